The log's "marked:", "maybe marked:", "cleared:" and "not cleared:" lines share one layout, yet each is read and written by its own code, and the copies disagree. A "cleared:" line whose " to 0xBBBB" is not right after the flags, even one inside the name, still reads as sound. A damaged "not cleared:" line leaves a half-read change behind, and a good one after any damaged line loses its after flags. Describe the layout once for reading and writing. Damaged lines should make the section not whole and leave no change. Text written to the log must stay exactly the same.

Four kinds of line in a section are read back by programs, and they are nearly the same line: a record number, a flags word, sometimes something extra, and a quoted name. What differs is the label, whether a second flags word follows the first, and whether a fingerprint may appear. The present code never states those differences. They are spread over `markFields`, `unmarkLine`, `sectionLine`, `markLine` and `changeLine`, and I have to read all five to learn what a valid line is.

The worst part is the "cleared:" branch of `unmarkLine`. `markFields` does not know about a second flags word, so the branch searches the whole rest of the line for " to 0x", parses the hex after it, builds a new string without that piece, and passes the result to `markFields`. The search is not tied to a position. Wherever the first " to 0x" stands, it is cut out, and the remainder is judged as if it had been in the right place.

A concrete input shows the effect. Take `  cleared: record 7 flags 0x0001 name "Guest to 0x0000"`, which has lost its second flags word. The present lines find " to 0x" inside the name, read 0x0000 as the after flags, and join `record 7 flags 0x0001 name "Guest` with the closing quote. `markFields` accepts that, so `sound` stays true and the section holds a change of record 7 to 0x0000 for a user called Guest. No job writes that line, and the name is not the one in the log.

The "not cleared:" branch has a different fault. When `markFields` fails, it sets `sound` to false but does not return, so the change is still pushed at the end of the function. For `  not cleared: record 7 flags 0x00`, the record has been stored before the flags fail, and `night.changes` gains an entry with record 7, flags 0 and an empty name. The header's comment says that the marks of a section that is not whole are those of the lines that read, and changes ought to follow the same rule.

That branch also sets `change.after` only `if (sound)`, and `sound` belongs to the whole section rather than to the line. A perfectly good "not cleared:" line that comes after any damaged line therefore gets an after value of 0 in place of its own flags. Returning early on failure removes the need for that condition altogether.

I could repair the two branches separately, with a position check on the search and an extra return. That would leave the string surgery in place, and the writer would still be a separate statement of the same layout. Instead I describe each kind of line with a small constant, `MarkForm`, which holds the label with its indent, whether " to 0xBBBB" follows the flags, and whether a fingerprint may follow. One reader and one writer then take the form as an argument, and the two directions cannot drift apart unnoticed.

The reader, `readMark`, goes from left to right and takes each field where the form has it. For `kCleared` the text " to " and four hex digits must come directly after the first flags word. On the Guest line, what follows the flags is the name, so the reader returns false, the section is no longer sound, and nothing is stored. On `record 7 flags 0x0001 to 0x0000 name "Guest"` it gives flags 0x0001, after 0x0000 and the name Guest, as the present lines do.

I let the reader fill a `LoggedChange` rather than a `LoggedMark`, because that struct already pairs a mark with the flags after it. For forms without a second flags word, `after` takes the value of the first, which is what "not cleared:" means: the record still has its old flags. `sectionLine` simply uses the `before` part. This avoids a new result type that would repeat fields the header already has.

Fingerprints need care in both directions. At present a "cleared:" or "not cleared:" line with a fingerprint makes the section unsound, through a check after parsing. In the new reader the form does not allow one, so the name is expected next and the line fails, with the same verdict. When writing, `changeLine` leaves the fingerprint out even if the mark carries one, and `tolvane-unmark` does work with marks that have fingerprints. The writer must therefore ask the form as well as the optional, or the stored text would change.

Which form a run uses depends on its status, and the test for status 0 or 3 is repeated in `sectionLine`, `endSection`, `dateLineTail` and `sectionText`. Since this is really the question of which mark lines the run has, I answer it once in `runForm`, which gives `kMarked` for 0, `kMaybeMarked` for 3 and a null pointer otherwise. `endSection` and `dateLineTail` only need to know whether it is null. `sectionLine` compares the line's form with the expected one by address, which is safe because each form is a single constant.

In `sectionLine` a mark line of the wrong kind for the status still has its fields read and its mark stored, with `sound` set to false. I keep that, as it is consistent with keeping marks from lines that read. Taking the label off through the form also replaces the bare lengths 16 and 10, which must currently be counted by hand against the two label strings.

Lines for people must keep going where they go now. In an unmark section any indented line that is neither "cleared:" nor "not cleared:" is added to `night.lines` without its two spaces, and a line without the indent makes the section unsound. In a run's section, a "cleared:" line is likewise only text. So each section function chooses among its own two labels, and I do not add a general lookup over all four, which would start to interpret lines that are passed over today.

The written format is the part that must not move at all, since logs already on disk and other programs depend on it. The writer produces the label, the record, the flags in four uppercase hex digits, the optional second word, the optional fingerprint in sixteen, and the escaped name, in the same order and spacing as the two functions it replaces. The public functions keep their signatures, so callers need no change.

Tests should pin the Guest line as not whole with no changes, and the truncated "not cleared:" line likewise. A third case should put a sound `not cleared: record 8 flags 0x0003` line, with a name, after a damaged line and expect one change whose `after` is 0x0003, where the present lines give 0. A name that contains " to 0x0000" on a well-formed "cleared:" line should come back intact. Finally, writing a "cleared:" change whose mark has a fingerprint should still give a line without one.

@@ -319,18 +319,44 @@
   return false;
 }
 
-// What follows "marked: " or "maybe marked: ": record, flags, the
-// fingerprint where the line has one, the name.
-bool markFields(std::string_view s, LoggedMark& mark) {
+// The form of a line that names a user and is read back by programs:
+// LABEL "record N flags 0xAAAA[ to 0xBBBB][ fingerprint 0x...] name ...".
+// readMark reads it and markLine writes it.
+struct MarkForm {
+  std::string_view label;    // with the indent before it and the space after it
+  bool hasAfter = false;     // " to 0xBBBB", the flags after the change, always
+  bool mayHavePrint = false;  // a fingerprint, but in the lines of 1.2.0
+};
+
+constexpr MarkForm kMarked{.label = "  marked: ", .hasAfter = false, .mayHavePrint = true};
+constexpr MarkForm kMaybeMarked{
+    .label = "  maybe marked: ", .hasAfter = false, .mayHavePrint = true};
+constexpr MarkForm kCleared{.label = "  cleared: ", .hasAfter = true, .mayHavePrint = false};
+constexpr MarkForm kNotCleared{
+    .label = "  not cleared: ", .hasAfter = false, .mayHavePrint = false};
+
+// The form of the lines that name the users of a run with this status;
+// nullptr when such a run marks nobody.
+const MarkForm* runForm(int status) {
+  if (status == 0) return &kMarked;
+  return status == 3 ? &kMaybeMarked : nullptr;
+}
+
+// What follows the label of a line of the form, all of s. Where the form has
+// no flags after the change, after is the flags word itself.
+bool readMark(std::string_view s, const MarkForm& form, LoggedChange& change) {
+  LoggedMark& mark = change.before;
   std::uint64_t flags = 0;
-  std::uint64_t print = 0;
   if (!take(s, "record ") || !takeNumber(s, kAny, mark.record) || mark.record == 0 ||
       !take(s, " flags ") || !takeHex(s, 4, flags)) {
     return false;
   }
   mark.flags = static_cast<std::uint16_t>(flags);
+  if (form.hasAfter && (!take(s, " to ") || !takeHex(s, 4, flags))) return false;
+  change.after = static_cast<std::uint16_t>(flags);
   mark.fingerprint.reset();
-  if (take(s, " fingerprint ")) {
+  if (form.mayHavePrint && take(s, " fingerprint ")) {
+    std::uint64_t print = 0;
     if (!takeHex(s, 16, print)) return false;
     mark.fingerprint = print;
   }
@@ -340,49 +366,33 @@
 }
 
 // A line of tolvane-unmark's section: its "cleared:" and "not cleared:"
-// lines; sound stays true while every line is one it writes.
+// lines; sound stays true while every line is one it writes. A line that
+// does not read leaves no change.
 void unmarkLine(std::string_view line, LoggedNight& night, bool& sound) {
-  LoggedChange change;
-  std::string_view rest = line;
-  if (take(rest, "  not cleared: ")) {
-    change.stored = false;
-    if (!markFields(rest, change.before) || change.before.fingerprint) sound = false;
-    if (sound) change.after = change.before.flags;
-  } else if (take(rest, "  cleared: ")) {
-    // "record N flags 0xAAAA to 0xBBBB name ..." read as a marked line's
-    // fields once " to 0xBBBB" is taken out.
-    const std::size_t to = rest.find(" to 0x");
-    std::string_view after =
-        to == std::string_view::npos ? std::string_view() : rest.substr(to + 4);
-    std::uint64_t flags = 0;
-    if (to == std::string_view::npos || !takeHex(after, 4, flags)) {
-      sound = false;
-      return;
-    }
-    std::string fields(rest.substr(0, to));
-    fields += after;
-    if (!markFields(fields, change.before) || change.before.fingerprint) {
-      sound = false;
-      return;
-    }
-    change.after = static_cast<std::uint16_t>(flags);
-    night.marks.push_back(change.before);
-  } else {
-    if (line.starts_with("  ")) {
-      night.lines.emplace_back(line.substr(2));
+  const bool stored = take(line, kCleared.label);
+  if (!stored && !take(line, kNotCleared.label)) {
+    if (take(line, "  ")) {
+      night.lines.emplace_back(line);
     } else {
       sound = false;
     }
     return;
   }
+  LoggedChange change;
+  if (!readMark(line, stored ? kCleared : kNotCleared, change)) {
+    sound = false;
+    return;
+  }
+  change.stored = stored;
+  if (stored) night.marks.push_back(change.before);
   night.changes.push_back(std::move(change));
 }
 
 // A line of a run's section; sound stays true while every line is one that
 // tolvane-nightly writes there.
 void sectionLine(std::string_view line, LoggedNight& night, bool& sound) {
-  const bool maybeLine = line.starts_with("  maybe marked: ");
-  if (!maybeLine && !line.starts_with("  marked: ")) {
+  const MarkForm& form = line.starts_with(kMaybeMarked.label) ? kMaybeMarked : kMarked;
+  if (!take(line, form.label)) {
     if (!line.starts_with("  ")) {
       sound = false;  // report lines and notes are indented
       return;
@@ -396,16 +406,15 @@
     return;
   }
   // "marked:" lines for status 0, "maybe marked:" lines for status 3.
-  if ((night.status != 0 && night.status != 3) || maybeLine != (night.status == 3)) sound = false;
-  line.remove_prefix(maybeLine ? 16 : 10);
-  LoggedMark mark;
-  if (!markFields(line, mark)) {
+  if (&form != runForm(night.status)) sound = false;
+  LoggedChange read;
+  if (!readMark(line, form, read)) {
     sound = false;
     return;
   }
   // The lines of 1.2.0 carry no fingerprint, those of later nights always.
-  if (mark.fingerprint.has_value() != night.records.has_value()) sound = false;
-  night.marks.push_back(std::move(mark));
+  if (read.before.fingerprint.has_value() != night.records.has_value()) sound = false;
+  night.marks.push_back(std::move(read.before));
 }
 
 void endSection(LoggedNight& night, bool sound) {
@@ -414,7 +423,7 @@
     return;
   }
   const std::size_t count = night.marks.size();
-  const bool marking = night.status == 0 || night.status == 3;
+  const bool marking = runForm(night.status) != nullptr;
   const bool counted = marking ? count == night.newlyMarked : count == 0;
   std::vector<std::uint64_t> records;
   records.reserve(count);
@@ -424,22 +433,17 @@
   night.whole = night.whole && sound && counted && distinct;
 }
 
-std::string markLine(const LoggedMark& mark, bool maybe) {
-  std::string out = fmt::format("  {}: record {} flags 0x{:04X}", maybe ? "maybe marked" : "marked",
-                                mark.record, mark.flags);
-  if (mark.fingerprint) out += fmt::format(" fingerprint 0x{:016X}", *mark.fingerprint);
+// A line of the form, with its line feed; after is written only where the
+// form has it, and so is the mark's fingerprint.
+std::string markLine(const MarkForm& form, const LoggedMark& mark, std::uint16_t after) {
+  std::string out =
+      fmt::format("{}record {} flags 0x{:04X}", form.label, mark.record, mark.flags);
+  if (form.hasAfter) out += fmt::format(" to 0x{:04X}", after);
+  if (form.mayHavePrint && mark.fingerprint) {
+    out += fmt::format(" fingerprint 0x{:016X}", *mark.fingerprint);
+  }
   out += fmt::format(" name \"{}\"\n", escapedName(mark.name));
   return out;
-}
-
-std::string changeLine(const LoggedChange& c) {
-  const LoggedMark& m = c.before;
-  if (!c.stored) {
-    return fmt::format("  not cleared: record {} flags 0x{:04X} name \"{}\"\n", m.record, m.flags,
-                       escapedName(m.name));
-  }
-  return fmt::format("  cleared: record {} flags 0x{:04X} to 0x{:04X} name \"{}\"\n", m.record,
-                     m.flags, c.after, escapedName(m.name));
 }
 
 // The date line's words after "== DATE ".
@@ -451,7 +455,7 @@
       std::string out = fmt::format("tolvane in {}: ", board);
       if (n.stop == Stop::kWhileMarking)
         out += fmt::format("stopped by {} while it marked; ", n.signal);
-      const bool marking = n.status == 0 || n.status == 3;
+      const bool marking = runForm(n.status) != nullptr;
       out += fmt::format("status {}, newly marked {}{}, reported {}", n.status,
                          n.status == 3 ? "at most " : "", marking ? n.marks.size() : 0, n.reported);
       // A night of 1.2.0's form (no records) is written as it was read.
@@ -579,11 +583,14 @@
 std::string sectionText(const LoggedNight& night) {
   std::string out = fmt::format("== {} {}\n", night.date, dateLineTail(night));
   for (const std::string& line : night.lines) out += fmt::format("  {}\n", line);
-  if (night.kind == NightKind::kRun && (night.status == 0 || night.status == 3)) {
-    for (const LoggedMark& m : night.marks) out += markLine(m, night.status == 3);
+  const MarkForm* form = runForm(night.status);
+  if (night.kind == NightKind::kRun && form != nullptr) {
+    for (const LoggedMark& m : night.marks) out += markLine(*form, m, m.flags);
   }
   if (night.kind == NightKind::kUnmark) {
-    for (const LoggedChange& c : night.changes) out += changeLine(c);
+    for (const LoggedChange& c : night.changes) {
+      out += markLine(c.stored ? kCleared : kNotCleared, c.before, c.after);
+    }
   }
   return out;
 }
